When a listener to the associate's text-changed signal reads Position while TSlideUpDown is still writing its text, the control mistakes that text for typing, so Position can collapse to the rounded number shown. Text that the associate takes as written should not count as typed, and listeners should still be notified.

WriteAssociateText formats position_, hands the text to setTextOf, and only afterwards reads it back into lastWrittenValue_. SyncFromAssociate compares the associate's value with lastWrittenValue_ to recognise typing. However, setText and setPlainText emit textChanged before they return, so a slot on that signal runs while lastWrittenValue_ still belongs to the previous write. Reading Position adopts typed text first, so in that slot the control probably adopts its own output through setPosition. A QPlainTextEdit also signals when the same text is set again, so the nested write probably triggers the slot again, with lastWrittenValue_ still stale, and the calls may never unwind.

Suppose lastWrittenValue_ is 1, position_ becomes 1234.567 and the picture is "#,##0" with English separators. The text is "1,235". At present, a slot that reads Position during setTextOf finds 1235 in the associate against a stored 1, so the difference looks like typing and the fraction is lost. If lastWrittenValue_ is set from the formatted text first, the slot compares 1235 with 1235 and position_ keeps 1234.567.

I could block the associate's signals during the write, but then other listeners would miss a genuine text change. A "writing" flag would need another member and would have to be checked wherever the text is read. Recording the expected value early uses the comparison that already exists. That value must come from the same parsing that ReadAssociateValue uses, separators included, so I put the parsing in one small helper that both functions call.

The read-back after the write has to stay. A QLineEdit with a maximum length of 3 keeps "1,2" of "1,235", which reads as 12, and lastWrittenValue_ must end up as 12 rather than 1235. A slot that reads Position during such a shortened write still sees a mismatch, as it does today. A test should connect textChanged to a slot that calls Position, set 1234.567 under "#,##0", and check that storedPosition keeps the fraction and OnChange fires once. It should do this for both a QLineEdit and a QPlainTextEdit.

@@ -103,6 +103,11 @@
 NumberSeparators localeSeparators() {
     const QLocale locale;
     return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
+}
+
+// The number in a text of the associate, whether typed there or about to be written.
+ReadNumber numberIn(const QString& text) {
+    return TextToValue(text.toStdString(), localeSeparators());
 }
 
 } // namespace
@@ -408,12 +413,12 @@
     if (!validAssociate())
         return false;
     // ok is false when the text does not parse; the value is copied either way.
-    const ReadNumber n = TextToValue(textOf(associate_).toStdString(), localeSeparators());
+    const ReadNumber n = numberIn(textOf(associate_));
     value = n.value;
     return n.ok;
 }
 
-// After writing, the text is read back and its value kept in lastWrittenValue_. SyncFromAssociate
+// The value that the written text reads as is kept in lastWrittenValue_. SyncFromAssociate
 // compares against that value, not position_, so a text that reads back as a different number, as
 // when the picture shows fewer digits than the position has, is not mistaken for typing.
 bool TSlideUpDown::WriteAssociateText() {
@@ -421,8 +426,12 @@
         return false;
     const QString text =
         QString::fromStdString(FormatPicture(format_.toStdString(), position_, localeSeparators()));
+    // Set before the write: the associate emits textChanged during it, and a slot may read Position.
+    lastWrittenValue_ = numberIn(text).value;
     if (!setTextOf(associate_, text))
         return false;
+    // Read back after it: the associate may keep less than it was given, as a QLineEdit with a
+    // maximum length does.
     Extended v = 0;
     ReadAssociateValue(v);
     lastWrittenValue_ = v;
